The call detection tests only try one application on the microphone at a time. Cover two applications holding it together: both names should come out sorted and without ".exe", also in the call status text, and when one releases the microphone, the other should stay on the call.

In the fixture, pid 10 runs "/usr/bin/caller" and records "mic". Pid 20 has an image path ending in ".exe", but it records a monitor, which does not count as a microphone, so cutting that ending never matters for a real microphone user. The CallStatus test starts by publishing an empty set of users, so its text cannot show how names are written. With at most one name in play, a list in the wrong order or a refresh that drops too many marks would pass unnoticed.

I add pid 30 to the shared process table and image paths, as a child of pid 1 running "/opt/talk.exe". The fixture's record streams stay as they are, so pid 30 holds no microphone unless a test gives it one. The new case adds those streams itself. I could publish a hand-made MicrophoneUsers instead, but that would skip the scan, which has to turn streams into paths and refresh the marks.

The path is chosen so that the two possible orders differ: "/opt/talk.exe" sorts before "/usr/bin/caller", while "caller" sorts before "talk". A list left in path order would give "talk", "caller" and fail. Pid 30 also records from a second source, "headset", so a program with two streams must still be named once. For these inputs the names are "caller" and "talk", and the status text contains "micApps":["caller","talk"]. The header promises unique paths and sorted names without the ".exe" ending, so these expectations follow from the documented behaviour.

The release matters as much as the listing. Pids 14 and 30 are both marked while both applications record. Once the stream of pid 10 is corked and scanned again, only "talk" should remain, pid 14 should lose its mark and pid 30 should keep it. This pins down that a refresh judges each marked process against the remaining users. The refresh code is probably a re-evaluation of every marked pid, as the header's wording suggests, and pid 30 is in the process table so that it counts as a living process there.

@@ -15,8 +15,9 @@
 
   void SetUp() override {
     clear_on_call_pids();
-    sim->processes = {{10, 1}, {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}};
-    sim->image_paths = {{10, "/usr/bin/caller"}, {20, "/usr/bin/recorder.exe.exe"}, {1, "/ondara"}};
+    sim->processes = {{10, 1}, {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {30, 1}};
+    sim->image_paths = {{10, "/usr/bin/caller"}, {20, "/usr/bin/recorder.exe.exe"},
+                        {30, "/opt/talk.exe"}, {1, "/ondara"}};
     sim->recording = {
         {1, 10, "mic", "", false},         // a call app on the microphone
         {2, 20, "speakers.monitor", "speakers", false},  // a monitor is no microphone
@@ -40,6 +41,24 @@
   scan_microphone_users_once(layer);
   EXPECT_FALSE(is_on_call_pid(14));
   EXPECT_TRUE(microphone_app_names().empty());
+}
+
+TEST_F(CallDetection, TwoAppsShareTheMicrophoneAndOneReleasesIt) {
+  sim->recording.push_back({4, 30, "mic", "", false});
+  sim->recording.push_back({5, 30, "headset", "", false});  // a second stream, still one name
+  scan_microphone_users_once(layer);
+  // Sorted by name: the paths sort the other way round.
+  EXPECT_EQ(microphone_app_names(), (std::vector<std::string>{"caller", "talk"}));
+  EngineHandle engine = make_engine_state();
+  EXPECT_NE(call_status_json(*engine).find(R"("micApps":["caller","talk"])"), std::string::npos);
+  EXPECT_TRUE(mark_on_start(14, layer));
+  EXPECT_TRUE(mark_on_start(30, layer));
+  // One app releases the microphone: the other stays on the call.
+  sim->recording[0].corked = true;
+  scan_microphone_users_once(layer);
+  EXPECT_EQ(microphone_app_names(), std::vector<std::string>{"talk"});
+  EXPECT_FALSE(is_on_call_pid(14));
+  EXPECT_TRUE(is_on_call_pid(30));
 }
 
 TEST(CallStatus, TextHasElevenKeysInByteOrder) {
